The statistics count a commit as noted as soon as a note exists for it, although Stats and Week define `noted` as the commits with a session. A note can hold plain text and no session, so the share of commits that carry a session comes out too high. A commit should count as noted, in the total and in its week, only when its note holds at least one session. With `all` set, notes outside the branch must still not add noted commits. Commit counts, session counts, the rankings and the weeks covered stay as they are.

The listing loop in `stats` decides what a noted commit is. It increments `out.noted`, and `noted` of the commit's week, for each row where `row.HasNote` is true. That flag says that a note exists and nothing about its content, and the comment above the `st.list({})` call says as much: no note is read during this walk. The number therefore means "commits with a note".

The interface promises something else. `Stats::noted` and `Week::noted` are both documented as the commits with a session, and the statistics exist to show the share of a week's commits that carry one. A session note may also consist of text alone, for example one written with plain `git notes add -m`. Such a commit raises the share today, although it contributes no session to any other number on the page.

A small example shows the mismatch. Take a branch of three commits: the first has a note with one session, the second has a note that only says "reviewed by hand", and the third has no note. The present lines give `commits` 3, `noted` 2 and `sessions` 1. The note walk visits the second commit's note, finds that `note.sessions()` is empty, and leaves `noted` as the listing set it. The correct value is 1, and the new lines give 1.

The listing cannot answer the question as it is called now. `ListQuery` has a `promptBytes` field, and with it set each row also carries the number of sessions in its note. That looks tempting, but it would make the listing read the notes and the walk through `eachNote` would then read them again. The visitor already receives each relevant note and already asks it for its sessions, so the answer is available there at no extra reading cost.

So I move the decision from the first walk to the second. The listing walk still counts commits, and it keeps each commit that has a note together with the number of its week. The note walk looks up the object it is handed, and if the note holds a session and the object is one of those commits, it counts the commit as noted. The visitor ignores its first parameter today, and that parameter is exactly the key this needs.

Both walks now share more state: the totals, the weeks, the two rankings and the kept commits. I gather these in a `Counts` struct with one method per walk, `addCommit` and `addNote`. Leaving everything as locals captured by the lambda would also work, but the rule for a noted commit would then be spread over the loop and a long lambda. With the struct, `stats` reads as list, count, walk, count, lay out.

For the kept commits I store the week as `std::optional<std::int64_t>` and not as a `WeekCounts` pointer. A pointer to an element of a `std::map` would stay valid while other weeks are inserted, but it would dangle in a copied `Counts`. The week number has no such trap, and an empty optional states directly that the commit's timestamp did not parse. Such a commit still counts in the total and in no week, as it does now.

The `all` request needs care. Its walk hands over every note under the notes ref, including those of commits that are not on the branch, while the commit numbers are the branch's either way. Incrementing `noted` for every note with a session would be wrong there, and could even push `noted` above `commits`. The lookup in `candidates` prevents that: an object that the listing did not produce adds its sessions to the tallies and changes nothing about commits.

If the example branch is counted with `all` set, and a commit outside the branch has a note with two sessions, the present lines give `noted` 2 and `sessions` 3. The new lines give `noted` 1 and still `sessions` 3. The off-branch note contributes its two sessions, the text note contributes nothing, and only the first commit is noted.

The span of weeks does not move. A week's entry comes into being through a dated commit or a dated session, and both still create it. When `addNote` increments `noted` for a week, `addCommit` has already created that entry, so the increment cannot add a new week. The two timestamps also stay separate: `noted` goes to the week of the commit, while the session is counted in its own week, which may be a different one.

Undated sessions need no special rule. A note whose only session has a zero timestamp still holds a session, so its commit is noted, and the session itself goes to `undated` and to no week. A commit whose sessions were all taken back should stop counting as noted too, because `session::readNote` leaves out the sessions that a removal line names. That relies on `Note::sessions` going through the same reading, which is probably so but worth checking.

The condition for skipping the walk keeps its meaning. Without `all` and with no commit that has a note, there is nothing to read, and `noted` stays at 0 together with the session counts, which is correct. The filter still receives the commit names in the order of the listing. I keep that vector apart from the map, because the map has no useful order. This stores those names twice when `all` is not set, which is a modest cost next to the rows that are freed before the walk. A failing walk still returns its error before any ranking is built.

The lookup depends on the object name in the visitor being equal to `row.SHA`. `NoteFilter::objects` asks for full names and is filled from the same field, and the visitor is documented to receive the name of the object the note is attached to. I therefore compare the strings directly and do not resolve anything.

A test should use the three-commit branch and check `noted` both in the total and in the week, with the text note's commit still included in `commits`. A second case should set `all`, add a note with sessions for a commit outside the branch, and check that `sessions` grows while `noted` does not. A third should give a noted commit and its session timestamps in different weeks, and check that `noted` lands in the commit's week. An existing check that expects a text note to count as noted would contradict the documented meaning, so I look for one before I start.

@@ -1,7 +1,8 @@
 /*
- * Builds the Stats for a store in two passes. A listing walk counts commits and noted commits, in
- * total and per week; then one batched note walk counts sessions by agent and author, in total and
- * per week. Weeks are numbered from the first Monday of 1970 and held in an ordered map. The
+ * Builds the Stats for a store in two passes. A listing walk counts commits, in total and per week,
+ * and keeps those that have a note; then one batched note walk counts which of them are noted (their
+ * note holds a session) and the sessions by agent and author, again in total and per week.
+ * Weeks are numbered from the first Monday of 1970 and held in an ordered map. The
  * output then runs from the first week seen to the last, trimmed to r.weeks, with empty weeks
  * filled in.
  */
@@ -69,10 +70,56 @@
 }
 
 // Commits and noted are counted by commit timestamp, while sessions and agents are counted by
-// session timestamp, so a session can fall in another week than its commit.
+// session timestamp, so a session can fall in another week than its commit. A commit is noted when
+// its note holds a session, whatever the week of that session.
 struct WeekCounts {
   std::unordered_map<std::string, std::size_t> agents;
   std::size_t sessions = 0, commits = 0, noted = 0;
+};
+
+// What the listing walk (addCommit) and then the note walk (addNote) have counted.
+struct Counts {
+  Stats totals;  // only its plain counts; the rankings and the weeks are laid out at the end
+  std::unordered_map<std::string, std::size_t> agents, authors;
+  std::map<std::int64_t, WeekCounts> weeks;
+  // The branch's commits that have a note, each with the number of its week (nullopt: its
+  // timestamp does not parse). The listing tells only that a note exists; whether the note holds a
+  // session is known once it is read.
+  std::unordered_map<std::string, std::optional<std::int64_t>> candidates;
+
+  void addCommit(const store::Row& row) {
+    ++totals.commits;
+    std::optional<std::int64_t> week;
+    if (const auto when = timeutil::Time::parseRfc3339(row.Timestamp)) week = weekNumber(when->unixSeconds());
+    // A row whose timestamp does not parse counts in the totals but in no week.
+    if (week) ++weeks[*week].commits;
+    if (row.HasNote) candidates.emplace(row.SHA, week);
+  }
+
+  void addNote(const std::string& object, const store::Note& note) {
+    const std::vector<session::Session> held = note.sessions();
+    // A note of text alone does not make its commit a noted one.
+    if (held.empty()) return;
+    // With r.all the walk also hands over notes from outside the branch: their sessions count, but
+    // they stand for no commit of the branch.
+    if (const auto it = candidates.find(object); it != candidates.end()) {
+      ++totals.noted;
+      if (it->second) ++weeks[*it->second].noted;
+    }
+    for (const session::Session& s : held) {
+      ++totals.sessions;
+      ++agents[s.Agent];
+      ++authors[s.Author];
+      // Undated sessions count in the totals and in the agent and author tallies, but in no week.
+      if (s.Timestamp.isZero()) {
+        ++totals.undated;
+        continue;
+      }
+      WeekCounts& w = weeks[weekNumber(s.Timestamp.unixSeconds())];
+      ++w.sessions;
+      ++w.agents[s.Agent];
+    }
+  }
 };
 
 }  // namespace
@@ -80,61 +127,41 @@
 std::string weekOf(std::int64_t t) { return weekStart(weekNumber(t)); }
 
 Result<Stats> stats(const store::Store& st, const StatsRequest& r) {
-  Stats out;
-  out.all = r.all;
-  std::map<std::int64_t, WeekCounts> weeks;
+  Counts counts;
 
   // The branch's commits with whether each has a note: one walk of the
   // history, no note read.
   store::Listing listing = st.list({});
   if (listing.error) return fail(*listing.error);
-  std::vector<std::string> noted;
+  std::vector<std::string> objects;
   for (const store::Row& row : listing.rows) {
-    ++out.commits;
-    auto when = timeutil::Time::parseRfc3339(row.Timestamp);
-    // A row whose timestamp does not parse counts in the totals but in no week.
-    WeekCounts* w = when ? &weeks[weekNumber(when->unixSeconds())] : nullptr;
-    if (w != nullptr) ++w->commits;
-    if (!row.HasNote) continue;
-    ++out.noted;
-    if (w != nullptr) ++w->noted;
-    if (!r.all) noted.push_back(row.SHA);
+    counts.addCommit(row);
+    if (row.HasNote && !r.all) objects.push_back(row.SHA);
   }
   // Frees the rows' memory before the note walk starts.
   listing.rows.clear();
   listing.rows.shrink_to_fit();
 
-  // The sessions of those commits' notes (or of every note), read in one
-  // batched pass.
-  std::unordered_map<std::string, std::size_t> agents, authors;
-  // Without r.all and with no noted commit, the walk is skipped and the session counts stay at 0.
-  if (r.all || !noted.empty()) {
+  // Those commits' notes (or every note), read in one batched pass: which of
+  // the commits are noted, and the sessions.
+  // Without r.all and with no commit that has a note, the walk is skipped and the noted and session
+  // counts stay at 0.
+  if (r.all || !objects.empty()) {
     store::NoteFilter filter;
-    filter.objects = std::move(noted);
-    auto walked = st.eachNote(filter, [&](const std::string&, const store::Note& note) {
-      for (const session::Session& s : note.sessions()) {
-        ++out.sessions;
-        ++agents[s.Agent];
-        ++authors[s.Author];
-        // Undated sessions count in the totals and in the agent and author tallies, but in no
-        // week.
-        if (s.Timestamp.isZero()) {
-          ++out.undated;
-          continue;
-        }
-        WeekCounts& w = weeks[weekNumber(s.Timestamp.unixSeconds())];
-        ++w.sessions;
-        ++w.agents[s.Agent];
-      }
+    filter.objects = std::move(objects);
+    auto walked = st.eachNote(filter, [&](const std::string& object, const store::Note& note) {
+      counts.addNote(object, note);
     });
     if (!walked) return fail(walked.error());
   }
-  out.agents = ranked(agents, r.top);
-  out.authors = ranked(authors, r.top);
+  Stats out = std::move(counts.totals);
+  out.all = r.all;
+  out.agents = ranked(counts.agents, r.top);
+  out.authors = ranked(counts.authors, r.top);
 
-  if (weeks.empty()) return out;
-  const std::int64_t last = weeks.rbegin()->first;
-  std::int64_t first = weeks.begin()->first;
+  if (counts.weeks.empty()) return out;
+  const std::int64_t last = counts.weeks.rbegin()->first;
+  std::int64_t first = counts.weeks.begin()->first;
   // r.weeks counts back from the newest week that has data: a last week of 100 with r.weeks 4
   // gives weeks 97 to 100.
   if (r.weeks > 0) first = std::max(first, last - static_cast<std::int64_t>(r.weeks) + 1);
@@ -142,7 +169,7 @@
     Week w;
     w.start = weekStart(n);
     // A week with nothing recorded still gets a row with zero counts, so the series has no gaps.
-    if (const auto it = weeks.find(n); it != weeks.end()) {
+    if (const auto it = counts.weeks.find(n); it != counts.weeks.end()) {
       w.sessions = it->second.sessions;
       w.commits = it->second.commits;
       w.noted = it->second.noted;
